The sound setup dialog test stops once the chosen settings are in the registry. It reads three saved values back by name, but no case loads the settings again or opens the dialog on loaded ones. A setting that is saved but does not return at the next start would go unnoticed here, although that return is the reason for saving.

Please cover the way back. After a reset to defaults, loading should restore all five saved settings. The dialog opened next should show the loaded quality, stereo choice and buffer length, and cancelling it should leave the settings alone.

The OK case ends with a call to saveSoundSettingsToRegistry and three savedValue checks, for MixingRate, BufferLength and OutputMode. These show that the numbers arrive in the registry. They do not show that the library can read them back, because nothing in this case calls loadSoundSettingsFromRegistry. The direction a viewer benefits from, which is finding the old choice at the next start, is therefore untested in these lines.

There is a second gap in the same place. corvid.h says that five settings are saved: mixing rate, output mode, interpolation, buffer length and DirectSound buffer length. The checks at the end of the OK case name three of them. If interpolation or the DirectSound buffer length were lost, the case would still pass.

I could add two more savedValue calls, but I would have to know the names of the other two registry values, and the interface does not state them. Guessing a name could make a check fail while the program is right. Loading through the public call avoids this problem, because the test then compares options by their numbers and leaves the value names to the library. The three existing checks stay, since they pin the names that are already known here.

The comparison needs all five options at once, so I want a fixture helper that returns them as a std::array of int, in the order corvid.h lists them. Comparing whole arrays keeps each check to one line, and googletest prints both arrays when they differ. A second helper stands for a later start of the program. It calls corvid::resetLibraryCore, which puts every option at its default, and then expects loadSoundSettingsFromRegistry to return 1.

The reset is essential. If I loaded straight after saving, the options would already hold the right values, and a load that did nothing would pass. With the reset, the mixing rate falls back to its documented default of 44100 and the buffer length to 500. The OK case stores 32000 and 300, so a load that restores nothing leaves 44100 and 500 and the array comparison fails. Today the same fault gives no failure in this case, because its last check only reads OutputMode from the registry.

The OK case alone is not enough for the DirectSound buffer length. Its default is 100, and the case probably stores that same number, so a lost value would look like a restored one. I therefore want a separate case that sets all five options itself: 32000 Hz, output mode 9, mixing mode 1, a buffer length of 300 and a DirectSound buffer length of 250. Output mode 9 is the mono bit 1 plus the 16-bit bit 8. After the save, the reset and the load, the array has to be 32000, 9, 1, 300, 250.

That case then opens the dialog, because the loaded options are also what the viewer should see. A rate of 32000 with interpolation 1 is the preset with id 1004, "High", so that radio button should be checked. The mono bit means the stereo box should be clear, and the buffer length field should read "300". I start highChecked as false and stereoChecked as true, so a viewer function that never runs cannot satisfy either check by accident. The way the form is filled from the options lies in the setup code, but the preset table and the form's comments leave little room for another result.

The second dialog should close with Cancel and not with OK. The header promises that Cancel returns 0 and stores nothing, so I can require the five options to be unchanged afterwards, including output mode 9. OK writes the output mode again, and it may settle the 8-bit and 16-bit bits in its own way. A check on the exact number after OK would rest on a detail that I would first have to confirm. Cancel also returns 0 when the dialog cannot be shown, so the case checks soundSetupFailed as well.

Reading the field needs a small function beside click, since the file has only typed into fields so far. GetDlgItemTextA with a 32-character buffer is ample for a length in milliseconds. The viewer runs on the driver thread, so I copy the three readings into local variables and check them on the main thread after runDialog returns. The driver is joined before that, so the variables are safe to read. This follows what runDialog already does with its opened flag.

Reading also makes timing more important. At present runDialog calls the viewer as soon as waitForDialog has found a window. The window may exist slightly before its controls do, and a missing field would then simply read as an empty string. Sending WM_NULL to the dialog first solves this, because SendMessageA does not return until the dialog's thread has handled the message. That probably happens only once the dialog is built and its message loop runs. WM_NULL itself does nothing, so the existing viewers keep their behaviour. A fixed Sleep would be slower and less certain.

Two things follow from this. The file now uses std::array directly, so it should include the array header itself and not rely on another header for it. The comment at the top says the choice reaches the registry and stops there, so it should also mention the load and the dialog that opens on it.

The existing checks all stay as they are, and the library is not touched. I leave out a load from a key that does not exist. The header describes failed loads in general terms, but whether a missing key counts as a failure still has to be checked in the settings code. The new case uses the fixture's own key, so the existing cleanup probably covers it without further work.

@@ -1,6 +1,7 @@
 // The sound setup dialog as Win32 controls under Wine: showSoundSetup opens
 // it, a second thread sends it the messages a viewer's clicks and typing
-// would, and what OK stores reaches the options and, saved, the registry.
+// would, and what OK stores reaches the options and, saved, the registry;
+// loaded at a later start, it is back in the options and in the dialog.
 
 #include "platform/sound_setup_dialog.h"
 #include "sound/core/library.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +37,14 @@
 
 void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// The text a field of the dialog shows.
+std::string fieldText(HWND dialog, int id)
+{
+    char text[32] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
 // Runs showSoundSetup while `viewer` works the dialog from another thread.
 int runDialog(const std::function<void(HWND)>& viewer)
 {
@@ -42,8 +52,10 @@
     std::thread driver([&] {
         const HWND dialog = waitForDialog();
         opened = dialog != nullptr;
-        if (opened)
+        if (opened) {
+            SendMessageA(dialog, WM_NULL, 0, 0);  // returns once the dialog's thread takes messages
             viewer(dialog);
+        }
     });
     const int result = showSoundSetup();
     driver.join();
@@ -71,6 +83,21 @@
         return value;
     }
 
+    // The five options a save keeps, in the order corvid.h names them.
+    static std::array<int, 5> keptOptions()
+    {
+        return {MusicGetOption(MUSIC_OPTION_MIXING_RATE), MusicGetOption(MUSIC_OPTION_OUTPUT_MODE),
+                MusicGetOption(MUSIC_OPTION_MIXING_MODE), MusicGetOption(MUSIC_OPTION_BUFFER_LENGTH),
+                MusicGetOption(MUSIC_OPTION_DIRECTSOUND_BUFFER_LENGTH)};
+    }
+
+    // A later start: every option at its default, then the saved ones loaded.
+    void startAgain()
+    {
+        corvid::resetLibraryCore();
+        EXPECT_EQ(loadSoundSettingsFromRegistry(SOUND_SETTINGS_CURRENT_USER, key.c_str()), 1);
+    }
+
     const std::string key = "Software\\SolvaneTests\\SoundSetup" + std::to_string(std::random_device{}());
 };
 
@@ -94,6 +121,10 @@
     EXPECT_EQ(savedValue("MixingRate"), 32000u);
     EXPECT_EQ(savedValue("BufferLength"), 300u);
     EXPECT_EQ(savedValue("OutputMode"), static_cast<DWORD>(outputMode));
+
+    const std::array<int, 5> stored = keptOptions();
+    startAgain();
+    EXPECT_EQ(keptOptions(), stored);
 }
 
 TEST_F(SoundSetupDialogTest, CancelStoresNothing)
@@ -110,4 +141,32 @@
     EXPECT_EQ(MusicGetOption(MUSIC_OPTION_BUFFER_LENGTH), 500);
 }
 
+TEST_F(SoundSetupDialogTest, TheDialogShowsTheSettingsALaterStartLoads)
+{
+    const std::array<int, 5> saved{32000, 9, 1, 300, 250};  // "High"; mono, 16-bit
+    MusicSetOption(MUSIC_OPTION_MIXING_RATE, saved[0]);
+    MusicSetOption(MUSIC_OPTION_OUTPUT_MODE, saved[1]);
+    MusicSetOption(MUSIC_OPTION_MIXING_MODE, saved[2]);
+    MusicSetOption(MUSIC_OPTION_BUFFER_LENGTH, saved[3]);
+    MusicSetOption(MUSIC_OPTION_DIRECTSOUND_BUFFER_LENGTH, saved[4]);
+    ASSERT_EQ(saveSoundSettingsToRegistry(SOUND_SETTINGS_CURRENT_USER, key.c_str()), 1);
+    startAgain();
+    EXPECT_EQ(keptOptions(), saved);
+
+    std::string bufferLength;
+    bool highChecked = false, stereoChecked = true;
+    const int result = runDialog([&](HWND dialog) {
+        bufferLength = fieldText(dialog, bufferLengthId);
+        highChecked = IsDlgButtonChecked(dialog, 1004) == BST_CHECKED;
+        stereoChecked = IsDlgButtonChecked(dialog, stereoId) == BST_CHECKED;
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(soundSetupFailed(), 0);
+    EXPECT_EQ(bufferLength, "300");
+    EXPECT_TRUE(highChecked);
+    EXPECT_FALSE(stereoChecked);
+    EXPECT_EQ(keptOptions(), saved);
+}
+
 }  // namespace
